When the title menu's blocks are collected from the sample archive, intro frames are accepted in whatever order and number the layout table lists them. A layout missing one frame, or listing two out of order, silently pairs pixels with the wrong sprite directory entry. A mistaken name for the palette, directory, title picture or menu pixels also yields a wrong view without complaint. Collecting the blocks should follow the layout's own numbers and formats, and fail with a message naming the problem when they do not fit. The sample archive's screens must stay as they are.

The function sample_title_blocks gathers everything the screen builders draw from, and it does so in three different ways. The palette, directory, title picture and menu pixels come from positional initialisers. The intro frames come from a walk over archive_blocks() with a prefix test. The buttons and information images come from written-out lists of names. Only the lookups by explicit name notice a missing block, because block_of throws a logic_error when find_block returns null.

The intro frames are the weakest case. The loop appends every block whose name begins with intro_frame_, in the table's order, and its own comment says that intro_screens uses that position as the sprite frame number. Nothing checks that the position agrees with the frame's number, nor that the set is complete. The layout table is sorted by offset, so the right result depends on the frames' offsets rising with their numbers. The same table lists button_image_2 before button_image_0, and info_image_2 before info_image_1, so offset order is no general substitute for number order.

Take a layout that has lost intro_frame_07 as an example. Under the present loop, b.intro ends up with 19 spans, and position 7 holds the bytes of intro_frame_08. Frame 7 is then decoded with directory entry 7 over the pixels meant for entry 8, and all later frames are shifted likewise. A picture comparison might fail somewhere downstream, but it would point at the drawing rather than at the layout. With the collection done by number, the same layout throws a logic_error that reads "no block numbered 7 in intro_frame_".

ArchiveBlock already carries what I need: its index field says which member of a numbered set a block is. It runs from 0 to 19 for the intro frames, from 0 to 2 for the buttons, and is 1 or 2 for the information images. I can place each block at its index less the lowest number of its set. Parsing digits out of the names would reach the same order, but it would duplicate a fact that the table states directly.

So I want a small description of a set, holding its name prefix, its format, its first number and its count, and one function, blocks_of, that collects any such set. Three constants then describe the intro frames, the buttons and the information images. The counts for the first two come from INTRO_FRAMES and MENU_BUTTONS in titlemenu/menu_blocks.h, which also size the offset arrays behind the layout. That way the expected number of blocks does not come from counting whatever the table happens to contain.

The function fills a vector of pointers, one slot for each expected number, before it makes any views. That lets it distinguish three faults. A block whose number lies outside the set throws, two blocks with the same number throw with both names in the message, and a slot still empty after the walk throws with the missing number. Sorting the matches by index would be shorter, but a gap would still close up silently, and that is exactly the failure I want to catch.

The positional initialiser is the other hazard. Its comment admits that the four spans share one type, so two swapped names would still compile. Designated initialisers tie each lookup to its field, and they are available because the code already uses std::span, which is C++20. They do not catch a wrong name written beside the right field, though. For that I let block_of take the expected BlockFormat and compare it with the format recorded in the layout.

The four single blocks have four different formats: Palette, SpriteDirectory, Picture and SpritePixels. Any swap among them is therefore detected. Suppose menu_palette and menu_sprite_directory change places in the initialiser. Today palette silently becomes a 312-byte view of the directory, and directory becomes the 768-byte palette. With the format check, the first lookup throws "unexpected format of block menu_sprite_directory" before any sprite is decoded.

The check has a limit that I accept. Buttons and information images are both HeadedImage, and the scene's sprite pixels share SpritePixels with the menu's, so confusing blocks of the same format still passes the format test. For the numbered sets, the prefix and the number cover most of that gap. I do not want to compare lengths as well, because the layout already takes them from the same constants as the programs.

Two drawing functions repeat facts about these sets. draw_buttons loops to a literal 3, and info_screen subtracts a literal 1 from which. Both can read the set's description instead, so that the count and the first number stand in one place for collecting and for drawing. The values stay 3 and 1, so the buttons keep their x positions of 60, 145 and 230, and info_screen still maps 1 to the first image and 2 to the second.

For the layout as it stands, the result is the same TitleBlocks as before. The intro entries already lie in number order with indices 0 to 19, and the buttons and information images land in the order that the written-out lists gave. The preview and the tests call sample_title_blocks with the archive bytes alone, so its signature must not move. One strictness is new: an extra block such as a fourth button_image_ entry, which the written-out list ignores today, now stops the collection with an error.

A test on the real layout should pin down that b.intro holds 20 spans, b.buttons 3 and b.info 2, and that each one starts at the offset the layout gives for its number. The existing picture comparisons probably cover most of that already. The error paths are harder to reach from a test, because archive_blocks() returns a fixed table. I would rather leave them unexercised than widen the public interface just to pass a broken layout in. The opening comment also needs to say that the numbered sets are found by their numbers.

@@ -1,6 +1,7 @@
 /*
- * Looks up the title menu's blocks by name in the archive's bytes and paints them onto screens of
- * colour numbers. sample_title_blocks runs first, and the screen builders then decode sprites and
+ * Looks up the title menu's blocks in the archive's bytes, single ones by name and numbered sets by
+ * their numbers in the layout, and paints them onto screens of colour numbers.
+ * sample_title_blocks runs first, and the screen builders then decode sprites and
  * headed images from its result as they draw. That result holds views, not copies, so the
  * archive's bytes must outlive it. Colours stay palette indices throughout; applying the palette
  * is left to the caller.
@@ -9,18 +10,54 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "archive/archive_layout.h"
 #include "archive/image_codecs.h"
+#include "titlemenu/menu_blocks.h"
 
 namespace brim::art::testing {
 
 namespace {
 
-std::span<const uint8_t> block_of(std::span<const uint8_t> archive, const char* name) {
+// Blocks whose names share a prefix and which the layout numbers from first upwards.
+struct NumberedSet {
+    const char* prefix;
+    archive::BlockFormat format;
+    int first;
+    int count;
+};
+
+constexpr NumberedSet INTRO_SET{"intro_frame_", archive::BlockFormat::SpritePixels, 0, INTRO_FRAMES};
+constexpr NumberedSet BUTTON_SET{"button_image_", archive::BlockFormat::HeadedImage, 0, MENU_BUTTONS};
+constexpr NumberedSet INFO_SET{"info_image_", archive::BlockFormat::HeadedImage, 1, 2};
+
+std::span<const uint8_t> block_of(std::span<const uint8_t> archive, const char* name, archive::BlockFormat format) {
     const archive::ArchiveBlock* b = archive::find_block(archive::archive_blocks(), name);
     if (!b) throw std::logic_error(std::string("no block ") + name);
+    if (b->format != format) throw std::logic_error(std::string("unexpected format of block ") + name);
     return archive.subspan(b->offset, b->length);
+}
+
+// The set's blocks in order of their numbers. The layout runs in order of offset, which need not
+// be the same, so each block is placed by its index.
+std::vector<std::span<const uint8_t>> blocks_of(std::span<const uint8_t> bytes, const NumberedSet& set) {
+    std::vector<const archive::ArchiveBlock*> found(static_cast<std::size_t>(set.count));
+    for (const archive::ArchiveBlock& block : archive::archive_blocks()) {
+        if (!std::string_view(block.name).starts_with(set.prefix)) continue;
+        const int place = block.index - set.first;
+        if (place < 0 || place >= set.count) throw std::logic_error(std::string("number outside its set: block ") + block.name);
+        const archive::ArchiveBlock*& slot = found[static_cast<std::size_t>(place)];
+        if (slot) throw std::logic_error(std::string("same number: blocks ") + slot->name + " and " + block.name);
+        slot = &block;
+    }
+    std::vector<std::span<const uint8_t>> views;
+    for (int i = 0; i < set.count; ++i) {
+        const archive::ArchiveBlock* block = found[static_cast<std::size_t>(i)];
+        if (!block) throw std::logic_error("no block numbered " + std::to_string(set.first + i) + " in " + set.prefix);
+        views.push_back(block_of(bytes, block->name, set.format));
+    }
+    return views;
 }
 
 constexpr int BAND_TOP = 40;
@@ -35,18 +72,19 @@
 }  // namespace
 
 TitleBlocks sample_title_blocks(std::span<const uint8_t> a) {
-    // The order must follow the fields of TitleBlocks: the four spans share one type, so two
-    // swapped names would still compile.
-    TitleBlocks b{block_of(a, "menu_palette"), block_of(a, "menu_sprite_directory"), block_of(a, "title_picture"),
-                  block_of(a, "menu_sprite_pixels"), {}, {}, {}};
-    for (const archive::ArchiveBlock& block : archive::archive_blocks()) {
-        // A match at position 0 makes this a prefix test. The blocks keep the table's order, and
-        // intro_screens uses that position as the sprite frame number.
-        if (std::string(block.name).rfind("intro_frame_", 0) == 0) b.intro.push_back(block_of(a, block.name));
-    }
-    for (const char* name : {"button_image_0", "button_image_1", "button_image_2"}) b.buttons.push_back(block_of(a, name));
-    for (const char* name : {"info_image_1", "info_image_2"}) b.info.push_back(block_of(a, name));
-    return b;
+    using archive::BlockFormat;
+    // The four spans share one type, so two swapped names would still compile. Their formats all
+    // differ, and block_of throws on the wrong one.
+    return TitleBlocks{
+        .palette = block_of(a, "menu_palette", BlockFormat::Palette),
+        .directory = block_of(a, "menu_sprite_directory", BlockFormat::SpriteDirectory),
+        .title_picture = block_of(a, "title_picture", BlockFormat::Picture),
+        .menu_pixels = block_of(a, "menu_sprite_pixels", BlockFormat::SpritePixels),
+        // intro_screens uses the position in this vector as the sprite frame number.
+        .intro = blocks_of(a, INTRO_SET),
+        .buttons = blocks_of(a, BUTTON_SET),
+        .info = blocks_of(a, INFO_SET),
+    };
 }
 
 archive::SpriteFrame sheet_frame(const TitleBlocks& b, int frame, std::span<const uint8_t> pixels) {
@@ -101,13 +139,13 @@
 }
 
 void draw_buttons(Screen& s, const TitleBlocks& b) {
-    for (int i = 0; i < 3; ++i) draw_headed_image(s, b.buttons[static_cast<std::size_t>(i)], 60 + 85 * i, 145);
+    for (int i = 0; i < BUTTON_SET.count; ++i) draw_headed_image(s, b.buttons[static_cast<std::size_t>(i)], 60 + 85 * i, 145);
 }
 
 Screen info_screen(const TitleBlocks& b, int which) {
     Screen s(SCREEN_W * SCREEN_H, 0);
-    // Screens count from 1 and the vector from 0, so which must be 1 or 2.
-    draw_headed_image(s, b.info[static_cast<std::size_t>(which - 1)], 0, BAND_TOP);
+    // Screens count from the set's first number and the vector from 0, so which must be 1 or 2.
+    draw_headed_image(s, b.info[static_cast<std::size_t>(which - INFO_SET.first)], 0, BAND_TOP);
     return s;
 }
 
